The fault list of a subsystem is a snapshot taken when the list opens. A fault recorded while the driver reads it does not appear until the driver leaves and reopens the list, so the bottom button can stop on a record that is no longer the newest. Going to the top, going to the bottom, or stepping down from the last row should first bring the list in line with the fault history of the same locomotive and subsystem. Stepping down should then mark the first newer record. If the history returns no records, the shown rows should stay.

openFaultList calls faulthistory::recordsFor once, sizes the table to the result, fills the rows and stores the number of records in Total_Table_Row_Fault. The buttons then work only from that count. bottom sets Table_updown_Fault to Total_Table_Row_Fault - 1, top sets it to 0, and down limits its step with qMin(Total_Table_Row_Fault - 1, Table_updown_Fault + 1). None of these three reads the history again, so the list stays as it was at opening.

The history itself does move on. It grows by one record per logged message, and it drops its oldest records once they exceed a byte limit. An open list can therefore be wrong at both ends: it lacks the newest faults, and it may still show old ones that the history has discarded. The lower end matters more, because a driver who presses the bottom button expects the latest fault there.

Take a list opened with three records, with two more logged for the same cell while it is on show. At present bottom computes 3 - 1 and marks row 2, which is the third record. With the new lines bottom reads the history first, the list grows to five rows, and the mark goes to row 4. Stepping down from row 2 currently gives qMin(2, 3), so the mark stays on row 2. Afterwards it moves to row 3, the first of the two newer records.

I considered refreshing the list on every tick, as the grid is. The diagnosis screen ties that tick to t_subsystem, which openFaultList hides, so a periodic refresh would need a change outside this page. It would also read and parse the history file again and again, and rows could shift under a finger that is about to touch one. Reading when the driver asks for an end of the list costs about as much as one opening, and the list changes only in response to a button.

The simplest update would be to empty the table and fill it again. That loses the one fact down needs, namely where the records already shown end and the newer ones begin. It also recreates the items of every row, even when nothing has happened. So I compare the shown rows with the fresh records and change only the two ends.

The comparison relies on how the history changes: records leave at the front and arrive at the back. The last rows of the table should therefore equal the first records of the new read. sharedRows looks for the longest such run, starting from the smaller of the two counts and working down. Most wrong lengths fail on the first row compared, usually on its time, so the search should stay cheap even for a long list.

Looking only for the last shown record among the fresh ones would be shorter, but it goes wrong with duplicates. If the list shows two identical records and a third identical one is logged in the same second, a search from the end finds the third and reports nothing new. The longest run matches the two shown rows with the first two records and leaves the third as new.

A case with losses at the front shows the rest. Suppose the list shows A, B, C, D, and the history now holds C, D, E. A run of three would compare B, C, D with C, D, E and fails, while a run of two matches C and D. catchUp removes two rows at the front, appends E, sets Total_Table_Row_Fault to 3 and returns 2. Stepping down from D then gives qMin(2, 2), and E is marked. At present the mark would stay on row 3, on D.

Records of this locomotive can also disappear without a newer one arriving, because the other locomotive's records probably count towards the same limit. With five rows shown and the last four still kept, catchUp returns 4 and the count becomes 4, so down marks row 3. That is the same record as before, at its new index. If no record is shared, the history has dropped every shown record or has been started afresh. All shown rows go, the new records take their place, and down marks row 0, the first of them.

An empty result needs separate treatment. A missing or damaged file, or a read cut short when the program stops, yields no records, and clearing a list that the driver is reading would be worse than leaving it slightly old. catchUp then returns the current count and touches nothing, so bottom and down behave as they do today. The existing check for a zero count stays in front, so an empty table left by a failed opening does not trigger a read.

The later read must ask for the same records as the opening. loco_subsys and Subsystem_No are shared globals, and another page or a vehicle message could probably change them while the list is open. I therefore keep a copy of both when the list opens and use that copy for every read. A class member would be the more usual home for it, but that needs a header change, so it sits in this file's unnamed namespace and is overwritten at each opening.

Adding and removing rows can move the scroll bar, and the scroll callback would take that for a movement by the driver. top and bottom set updown_check just before they scroll, and down sets it before it computes the row. I keep that order and place the read after the flag is set. Qt may also delay the layout after rows are inserted, so catchUp calls doItemsLayout before it returns. This gives the following scrollToItem or scrollToBottom a range that already includes the new rows.

Filling the rows moves into appendRecords, which both the opening and the later update use. Font, colours, alignment and the row height of 99 therefore stay the same for rows added later. It sets Total_Table_Row_Fault after the last item exists, as the opening does now. At opening the table has zero rows, so appending from record 0 gives the same result as the present loop.

A test should open a list, append records for that cell, and check the row count, the marked row and the last message after bottom, and likewise after down from the last row. It should also change loco_subsys before pressing bottom and expect the same locomotive's records. Another case removes the history file and expects the rows to stay. With an unchanged history, the three buttons must mark the same rows as they do today. The front of the list can be checked by replacing the history with one that lacks the oldest record, and then pressing top.

@@ -2,7 +2,8 @@
  * Shows one locomotive's subsystem page in two views, a 4 x 5 grid of subsystem statuses and the
  * fault list of one cell. The grid reads the status array picked by the global loco_subsys, and
  * refreshGrid repaints only cells whose status is known and only where they differ. The list is
- * filled from the fault history records for that locomotive and cell code. Its highlight lives in
+ * filled from the fault history records for that locomotive and cell code, and it is brought up to
+ * date with them by the top and bottom buttons and by down on the last row. Its highlight lives in
  * the shared globals Table_updown_Fault and Total_Table_Row_Fault. While the buttons move the
  * table, updown_check is set so that the scroll and click callbacks ignore the moves this code
  * makes itself.
@@ -18,6 +19,7 @@
 #include "bus/process_image.h"
 #include "ui/form.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -85,6 +87,14 @@
 const QColor kRowBackground(QStringLiteral("#000000"));
 constexpr int kListColumns = 4;
 constexpr int kListRowHeight = 99;
+
+// What the open fault list was asked for. loco_subsys and Subsystem_No are shared globals, so the
+// list keeps its own copy: a later read asks for the same records, whatever the globals hold then.
+struct ListQuery {
+    QString loco;
+    QString code;
+};
+ListQuery listQuery;
 
 const QString kGridStyle = QStringLiteral("border: 2px solid rgb(50,50,50);gridline-color: rgb(86,86,86);");
 const QString kListStyle = QStringLiteral(
@@ -121,6 +131,79 @@
     // Column 3 holds the fault message, which reads better left-aligned.
     item->setTextAlignment(column == 3 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::Alignment(Qt::AlignCenter));
     return item;
+}
+
+// A record's texts in the order of the list's columns.
+std::array<QString, kListColumns> columnTexts(const faulthistory::Record &r)
+{
+    return {r.time, r.subsystem, r.faultCode, r.faultMessage};
+}
+
+// Whether a row of the list shows this record, compared by all its texts.
+bool rowShows(const QTableWidget *table, int row, const faulthistory::Record &record)
+{
+    const std::array<QString, kListColumns> texts = columnTexts(record);
+    for (int c = 0; c < kListColumns; ++c) {
+        const QTableWidgetItem *item = table->item(row, c);
+        if (!item || item->text() != texts[size_t(c)])
+            return false;
+    }
+    return true;
+}
+
+// How many of the last rows are also the first of `records`. The history loses records at its
+// front and gains them at its end, so these are the rows that stay. For example, rows A B C D and
+// records C D E share 2. The longest run is taken, so a new record equal to the last row still
+// counts as new.
+int sharedRows(const QTableWidget *table, const QVector<faulthistory::Record> &records)
+{
+    const int shown = table->rowCount();
+    for (int n = qMin(shown, int(records.size())); n > 0; --n) {
+        int i = 0;
+        while (i < n && rowShows(table, shown - n + i, records[i]))
+            ++i;
+        if (i == n)
+            return n;
+    }
+    return 0;
+}
+
+// Adds the records from index `from` on below the rows the list has.
+void appendRecords(QTableWidget *table, const QVector<faulthistory::Record> &records, int from)
+{
+    const int first = table->rowCount();
+    const int added = int(records.size()) - from;
+    table->setRowCount(first + added);
+    for (int j = 0; j < added; ++j) {
+        const std::array<QString, kListColumns> texts = columnTexts(records[from + j]);
+        for (int c = 0; c < kListColumns; ++c)
+            table->setItem(first + j, c, listCell(texts[size_t(c)], c));
+        table->setRowHeight(first + j, kListRowHeight);
+    }
+    // Set only after every row has its items, because the navigation methods and highlight take it
+    // as the row count.
+    Total_Table_Row_Fault = table->rowCount();
+}
+
+// Reads the history again and makes the list show what it holds now: rows the history has dropped
+// go, newer records are added at the end. Returns the row of the first newer record, or the row
+// count when there is none. The caller has set updown_check, since the rows may move the scroll
+// bar, and marks a row afterwards.
+int catchUp(QTableWidget *table)
+{
+    const QVector<faulthistory::Record> records = faulthistory::recordsFor(listQuery.loco, listQuery.code);
+    // A history that cannot be read gives no records either; the rows on show are worth more than
+    // an empty list.
+    if (records.isEmpty())
+        return Total_Table_Row_Fault;
+    const int shared = sharedRows(table, records);
+    const int dropped = table->rowCount() - shared;
+    if (dropped > 0)
+        table->model()->removeRows(0, dropped);
+    appendRecords(table, records, shared);
+    // The table may put off its layout; the caller's scroll needs the new range at once.
+    table->doItemsLayout();
+    return shared;
 }
 
 // Changes a cell's item only where it differs, so a tick without news costs
@@ -227,8 +310,8 @@
     Table_updown_Fault = 0;
 
     // The locomotive goes as its number text, so loco_subsys 1 asks for "1".
-    const QVector<faulthistory::Record> records =
-        faulthistory::recordsFor(QString::number(loco_subsys), Subsystem_No);
+    listQuery = {QString::number(loco_subsys), Subsystem_No};
+    const QVector<faulthistory::Record> records = faulthistory::recordsFor(listQuery.loco, listQuery.code);
     // With no record, the grid stays shown and only the message box appears; none of the list's
     // widgets are shown.
     if (records.isEmpty()) {
@@ -236,18 +319,8 @@
         shell_.error_show(QStringLiteral("No Details Found"), 1);
         return false;
     }
-    t->setRowCount(int(records.size()));
-    for (int j = 0; j < records.size(); ++j) {
-        const auto &r = records[j];
-        t->setItem(j, 0, listCell(r.time, 0));
-        t->setItem(j, 1, listCell(r.subsystem, 1));
-        t->setItem(j, 2, listCell(r.faultCode, 2));
-        t->setItem(j, 3, listCell(r.faultMessage, 3));
-        t->setRowHeight(j, kListRowHeight);
-    }
-    // Set only after every row has its items, because the navigation methods and highlight take it
-    // as the row count.
-    Total_Table_Row_Fault = int(records.size());
+    // The table was emptied above, so this fills it from row 0 and sets the row count.
+    appendRecords(t, records, 0);
     screen_id = kListScreen;
 
     // Every page is hidden first, so only the list and its buttons show afterwards.
@@ -344,31 +417,41 @@
     if (Total_Table_Row_Fault == 0)
         return;
     updown_check = true;
-    // Stops at the last row: with 5 rows and the mark on row 4, it stays on row 4.
-    Table_updown_Fault = qMin(Total_Table_Row_Fault - 1, Table_updown_Fault + 1);
+    int next = Table_updown_Fault + 1;
+    // Below the last row there can only be a record logged since the list was read.
+    if (next >= Total_Table_Row_Fault)
+        next = catchUp(ui_.t_browseloco);
+    // Stops at the last row when there is nothing newer: with 5 rows and the mark on row 4, it
+    // stays on row 4.
+    Table_updown_Fault = qMin(Total_Table_Row_Fault - 1, next);
     highlight(Table_updown_Fault);
     ui_.t_browseloco->scrollToItem(ui_.t_browseloco->item(Table_updown_Fault, 0));
     updown_check = false;
 }
 
-// The index is set before the scroll, so the highlight drawn afterwards is on the row being shown.
+// Goes to the oldest record the history still holds. The index is set before the scroll, so the
+// highlight drawn afterwards is on the row being shown.
 void SubsystemPage::top()
 {
     if (Total_Table_Row_Fault == 0)
         return;
+    updown_check = true;
+    catchUp(ui_.t_browseloco);
     Table_updown_Fault = 0;
+    ui_.t_browseloco->scrollToTop();
+    highlight(Table_updown_Fault);
+    updown_check = false;
+}
+
+// Goes to the newest record, including one logged since the list was opened. The index is taken
+// after the read, because the read can change the row count.
+void SubsystemPage::bottom()
+{
+    if (Total_Table_Row_Fault == 0)
+        return;
     updown_check = true;
-    ui_.t_browseloco->scrollToTop();
-    highlight(Table_updown_Fault);
-    updown_check = false;
-}
-
-void SubsystemPage::bottom()
-{
-    if (Total_Table_Row_Fault == 0)
-        return;
+    catchUp(ui_.t_browseloco);
     Table_updown_Fault = Total_Table_Row_Fault - 1;
-    updown_check = true;
     ui_.t_browseloco->scrollToBottom();
     highlight(Table_updown_Fault);
     updown_check = false;
